The press benchmarks claim to time only the press, but their figures contain more. The reported time includes the cost of pausing and resuming the timer. The first-press benchmark also times the teardown of the note logic, although its comment says it is timed by hand. The allocation count per press includes whatever other threads allocate meanwhile.

Please make the reported time cover the `PointerDown` call alone in all four benchmarks, and count only the pressing thread's allocations. Otherwise a small regression in a press is hard to see. Benchmark names may gain the library's `/manual_time` suffix, and CPU time should still leave out the release and rendering.

Two figures come out of these benchmarks, the time of a press and `allocs/press`, and both contain things that are not the press. The timed stretch in `Presses` runs from `ResumeTiming` at the end of one iteration to `PauseTiming` in the next. `PointerDown` sits in the middle, but so do two loads of `g_allocations`, the sum, `++presses` and the loop's own step.

The larger share is probably the timer itself. Google Benchmark's documentation warns that `PauseTiming` and `ResumeTiming` are costly, because each reads a wall clock and a CPU clock, and part of that work falls inside the measured stretch. A press that sends seven short messages is small enough for this to matter. Suppose a press takes 2 µs and the pausing leaks 0.5 µs into it: the present code reports about 2.5 µs, and a 10 % regression in the press shows up as 8 %. With two `steady_clock` readings directly around the call, the report is close to 2 µs and the regression shows at nearly its full size.

`BM_FirstPressOnNewProgram_Synth` has a plainer fault. It resets `out` while paused, then calls `ResumeTiming`, and only then does the iteration's scope end. The destructors of `notes` and `source` therefore run on the clock. `NoteLogic` owns a vector and several `std::function` members, so this is a real, if small, piece of work charged to the press. The comment above it already says "timed by hand", which the code does not do.

The allocation count goes wrong in a different way. `g_allocations` is one atomic for the whole process, and `operator new` raises it from whichever thread calls it. With the real synth port, a loader thread plays the queued messages while the GUI thread may still be inside the press, and the JACK client has threads of its own. Say the counter stands at 100 before a press, the press allocates nothing, and another thread allocates three times meanwhile. The present code reads 103 afterwards and charges three allocations to the press. With a counter per thread, the pressing thread reads 100 both times and adds 0.

So the counter becomes a `thread_local long`. It is initialised with a constant and has no destructor, so `operator new` can touch it at any point in a thread's life without recursion. It also no longer needs atomic operations, so the `<atomic>` include goes. The alternative is to keep the atomic and compare thread ids inside `operator new`, but that puts more work into every allocation for the same answer.

For the time I use the library's manual timing. A small helper, `TimePress`, reads the clock, runs the press, reads the clock again and passes the difference to `SetIterationTime`. The coordinates are computed before it, and the allocation readings stay outside it, so between the two clock readings there is only the `PointerDown` call. The cheaper option would be to time a batch of presses and divide, but each press needs its release, and the synth needs rendering or a sleep between presses, so a batch would measure those as well.

`SetIterationTime` has no effect on the reported time unless the benchmark is registered with `UseManualTime`, so all four registrations need it. A forgotten one would silently keep the old figure, which is why the helper's comment states the requirement. The library marks such benchmarks with `/manual_time` in their names, so anyone comparing against saved results by name has to allow for that.

I keep the `PauseTiming` and `ResumeTiming` calls. They no longer affect the reported time, but they still shape the CPU column. Without them that column would take in the release and whatever `between` does, which for the offline synth means rendering audio. CPU time still carries the cost of pausing, and now also the helper's two clock readings, so it remains the rougher of the two figures.

In the first-press benchmark I put the output, the settings and the note logic in an inner block that closes before `ResumeTiming`. This keeps their destruction out of the CPU time too. It also makes the explicit `out.reset()` unnecessary: the block destroys `notes` first, then `source`, then `out`, so the note logic never outlives the output its send function points to. The `PrepareProgram` call for the prepared case stays ahead of the press and outside the timing, as now.

One side effect is that `BM_Press_Synth` has no fixed iteration count, so the library now fills its minimum time with the shorter manual figure and may make more presses. The other three set `Iterations` and do the same number as before. There is no unit test to add for a benchmark file. What is worth checking on a run is that all four names carry the suffix, and that `allocs/press` for the offline synth, which plays on the calling thread, does not shift because of the new counter.

@@ -3,7 +3,6 @@
 // allocations per press, and the first press on a program not loaded yet.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -19,11 +18,26 @@
 #include "OutputSupport.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// Each thread counts its own: what a loader or JACK thread allocates while
+// a press runs is not the press's.
+thread_local long t_allocations = 0;
+
+// Runs press between two readings of the clock and reports that time as the
+// iteration's. The benchmark must be registered with UseManualTime, or the
+// time is ignored. PauseTiming and ResumeTiming alone would not do: part of
+// their own cost falls into the time they measure. They still keep the rest
+// of an iteration out of the CPU time.
+template <class Press>
+void TimePress(benchmark::State& state, Press press) {
+    const auto start = std::chrono::steady_clock::now();
+    press();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 }
 
 void* operator new(size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,9 +60,11 @@
     }
     long allocations = 0, presses = 0;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        notes.PointerDown(5 + int32_t(presses % 50) * 10, expressive ? int32_t(presses % 70) : 50);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const int32_t x = 5 + int32_t(presses % 50) * 10;
+        const int32_t y = expressive ? int32_t(presses % 70) : 50;
+        const long before = t_allocations;
+        TimePress(state, [&] { notes.PointerDown(x, y); });
+        allocations += t_allocations - before;
         ++presses;
         state.PauseTiming();
         notes.PointerUp();
@@ -65,7 +81,7 @@
     std::vector<float> l(256), r(256);
     Presses(state, *out, [&](long) { synth->Render(l.data(), r.data(), 256); });
 }
-BENCHMARK(BM_Press_Synth)->Arg(0)->Arg(1)->ArgName("expressive");
+BENCHMARK(BM_Press_Synth)->Arg(0)->Arg(1)->ArgName("expressive")->UseManualTime();
 
 void BM_Press_SynthWithAudio(benchmark::State& state) {
     JackServer server;
@@ -82,7 +98,7 @@
     out.reset();
     server.Stop();
 }
-BENCHMARK(BM_Press_SynthWithAudio)->Arg(0)->Arg(1)->ArgName("expressive")->Iterations(20000);
+BENCHMARK(BM_Press_SynthWithAudio)->Arg(0)->Arg(1)->ArgName("expressive")->Iterations(20000)->UseManualTime();
 
 void BM_Press_Jack(benchmark::State& state) {
     JackPeer peer;
@@ -96,7 +112,7 @@
     });
     out.reset();
 }
-BENCHMARK(BM_Press_Jack)->Arg(0)->Arg(1)->ArgName("expressive")->Iterations(20000);
+BENCHMARK(BM_Press_Jack)->Arg(0)->Arg(1)->ArgName("expressive")->Iterations(20000)->UseManualTime();
 
 // The first press on a program whose samples are not in memory yet: a fresh
 // synth for every measurement, timed by hand.
@@ -104,17 +120,18 @@
     const int32_t program = int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto out = StartedOutput(OfflineSynthBackend(OfflineOptions(), NoReport()));
-        FakeSettings source;
-        source.values.programIndex = program;
-        NoteLogic notes(out->Sender(), source);
-        // Arg 1: the dialog chose the program before the press.
-        if (state.range(1)) out->PrepareProgram(0, 0, 0, program);
-        state.ResumeTiming();
-        notes.PointerDown(5, 50);
-        state.PauseTiming();
-        notes.PointerUp();
-        out.reset();
+        {  // closes before the timing resumes: the teardown is not the press's
+            auto out = StartedOutput(OfflineSynthBackend(OfflineOptions(), NoReport()));
+            FakeSettings source;
+            source.values.programIndex = program;
+            NoteLogic notes(out->Sender(), source);
+            // Arg 1: the dialog chose the program before the press.
+            if (state.range(1)) out->PrepareProgram(0, 0, 0, program);
+            state.ResumeTiming();
+            TimePress(state, [&] { notes.PointerDown(5, 50); });
+            state.PauseTiming();
+            notes.PointerUp();
+        }
         state.ResumeTiming();
     }
 }
@@ -122,6 +139,7 @@
     ->ArgsProduct({{0, 40, 73}, {0, 1}})
     ->ArgNames({"program", "prepared"})
     ->Iterations(10)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
